When the agent or `qmhctl pair` ends right after it starts, a load run still waits out the whole time limit. It then reports only that the agent is not listening or that no code appeared, so a crash or a refused start looks like a slow machine and costs the full wait.

Starting the world and pairing a phone should give up shortly after the awaited program has ended, and the error should state its exit status along with its standard error. Output written just before the program ended must still count. A program that runs on keeps today's limit and message.

`WaitIn` has two ways to finish: `ready` returns true, or the deadline passes. It knows nothing about the program that is supposed to make `ready` true. When that program has ended, the condition can no longer come true, yet the loop keeps polling in steps of at most 100 ms until `limit` is used up. That is the cause of the wasted time, and both callers have it: the wait for the agent's socket and the wait for the first line of `qmhctl pair`.

The error has the same gap. `Start` reports "agent nie słucha na gnieździe" and `PairPhone` reports "qmhctl pair nie pokazał kodu", whether the program is slow or gone. Standard error is attached, but a program killed by a signal often writes nothing there, and then the text gives no hint of a crash. The exit status is the missing fact, and `Process::Wait` can supply it: it returns the exit code, or 128 plus the signal number for a death by signal.

Take an agent that exits with code 1 at once. Under the present lines `ConnectUnix` fails on every round for 10 seconds, and the message then says that the agent is not listening. Under the new lines, the first round that begins after the exit sees that the program has ended, finds `ready` still false and returns false. A round sleeps at most 100 ms in `poll`, so this takes roughly a tenth of a second. The message becomes "agent zakończył się kodem 1, zanim zaczął słuchać na gnieździe", followed by the tail of the log. If the agent dies of SIGSEGV instead, the same text carries 139.

The obvious way to detect the end is to call `Process::Wait` with a zero timeout inside the loop. I decide against it because a successful `Wait` collects the child, and I would have to check whether a second call still returns the status. That matters for the pairing offer: `qmhctl pair` can print its code and end before the loop looks again, and `PairPhone` probably still waits for its status once the phone has paired. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so a later `Wait` works as before. `WNOHANG` keeps the call from blocking. In that mode `waitid` also succeeds for a running child, so `si_pid`, zeroed beforehand, is what tells the two cases apart.

The order of the two checks inside a round matters. If `ready` ran first and the end were checked second, a program could write its line and exit between the two, and the loop would give up although the code is in the output file. I therefore take the ended flag first, then call `ready`, and only then act on the flag. Whatever the program wrote before ending is on file by the time `ready` reads it. When both hold, `ready` wins and the wait succeeds, as it does today.

For `qmhctl pair`, suppose it prints an error and exits with code 2 without any `qmh1://pair?` line. Today the lambda returns false until `kPairLimit` is over, and the error says that no code was shown. With the new lines the wait ends within about one polling step, and the error says "qmhctl pair zakończył się kodem 2, zanim pokazał kod", followed by its standard error. An exit with code 0 and no code shown is also a failure here. It is reported as code 0, because the optional holds a value even when that value is zero.

I keep the poll interval as it is. The end of a process raises no inotify event by itself, so the 100 ms bound is what makes the loop notice it. Adding a pidfd to the `poll` call would react faster, but `Process` keeps its descriptor private and a tenth of a second is good enough for a failure path.

The status is read in the failure branches through `EarlyStatus`. It calls `Wait` only when `Ended` says that the child is gone, so the one-second limit there is never a real delay. If the child still runs, it returns nothing, and both callers use exactly the texts they use now. If `waitid` itself fails, `Ended` returns false and the time limit governs as before.

`WaitIn` sits in the anonymous namespace, so its extra parameter concerns only this source file. The public signatures stay, and the load program, which calls `PairPhone` once per phone, needs no change. The one new header is `sys/wait.h`.

Tests should pin down four cases: an agent that exits at once, where `Start` fails well before 10 seconds and names the code; a `qmhctl` that exits without showing a code; one that prints a complete line and exits immediately, which must still count as shown; and a program that stays alive silently, which must use the full limit and give the old message.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,17 +36,37 @@
 // As root, qmhctl runs as "nobody": root never becomes the owner.
 constexpr uid_t kNobody = 65534;
 
-// Waits until `ready` holds or `limit` passes, looking again whenever something in
-// `dir` changes and at least every 100 ms.
+// Whether `p` has ended. WNOWAIT leaves the exit status in place, so a later Process::Wait still
+// gets it. A failed waitid counts as still running; the caller's time limit then applies.
+bool Ended(const e2e::Process& p) {
+  siginfo_t info{};
+  // With WNOHANG waitid also succeeds for a running child, and si_pid then stays 0.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid != 0;
+}
+
+// The exit status of a program that ended while it was still needed, or nothing while it runs.
+std::optional<int> EarlyStatus(e2e::Process& p) {
+  if (!Ended(p)) return std::nullopt;
+  // The program is already gone, so this only collects its status.
+  return p.Wait(std::chrono::seconds(1));
+}
+
+// Waits until `ready` holds, `limit` passes or `program`, which is to make `ready` true, has
+// ended. Looks again whenever something in `dir` changes and at least every 100 ms.
 template <class F>
-bool WaitIn(const std::string& dir, std::chrono::milliseconds limit, F ready) {
+bool WaitIn(const std::string& dir, std::chrono::milliseconds limit, const e2e::Process& program, F ready) {
   // The inotify descriptor is non-blocking so the read loop below stops once the queue is empty.
-  // poll returns after at most 100 ms even with no events, so ready is rechecked regularly.
+  // poll returns after at most 100 ms even with no events, so ready and the program are rechecked
+  // regularly.
   platform::Fd in(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   ::inotify_add_watch(in.get(), dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Taken before ready, so that ready sees everything the program wrote before it ended.
+    const bool ended = Ended(program);
     if (ready()) return true;
+    if (ended) return false;
     pollfd p{in.get(), POLLIN, 0};
     ::poll(&p, 1, 100);
     char buf[4096];
@@ -96,9 +117,15 @@
                                w->svc_->Base()},
       w->env_, dir);
   // The agent is ready once a connect to its socket succeeds. Watching run/ wakes the wait when
-  // the socket appears, and the tail of its stderr explains a failure.
-  if (!WaitIn(dir + "/run", std::chrono::seconds(10), [&] { return platform::ConnectUnix(sock).ok(); })) {
-    return core::Error::New("obciążenie: agent nie słucha na gnieździe:\n" + Tail(w->agent_->Stderr()));
+  // the socket appears. An agent that ends first ends the wait too; its exit status and the tail of
+  // its stderr explain the failure.
+  if (!WaitIn(dir + "/run", std::chrono::seconds(10), *w->agent_,
+              [&] { return platform::ConnectUnix(sock).ok(); })) {
+    const auto st = EarlyStatus(*w->agent_);
+    const std::string what =
+        st ? "zakończył się kodem " + std::to_string(*st) + ", zanim zaczął słuchać na gnieździe"
+           : std::string("nie słucha na gnieździe");
+    return core::Error::New("obciążenie: agent " + what + ":\n" + Tail(w->agent_->Stderr()));
   }
 
   // register gets two name lines and then the password twice; verify and setup get it once.
@@ -180,7 +207,7 @@
   // after phone::Pair.
   e2e::Process offer(CtlArgv({"--json", "pair"}, ""), env_, dir_);
   std::string first;
-  const bool shown = WaitIn(dir_, kPairLimit, [&] {
+  const bool shown = WaitIn(dir_, kPairLimit, offer, [&] {
     const std::string out = offer.Stdout();
     // Waits for a complete first line holding the pairing code, so a partly written line is never
     // parsed as JSON.
@@ -188,7 +215,13 @@
     first = out.substr(0, out.find('\n'));
     return true;
   });
-  if (!shown) return core::Error::New("obciążenie: qmhctl pair nie pokazał kodu: " + offer.Stderr());
+  if (!shown) {
+    // A qmhctl that gave up is told apart from one that is still running without a code.
+    const auto st = EarlyStatus(offer);
+    const std::string what = st ? "zakończył się kodem " + std::to_string(*st) + ", zanim pokazał kod"
+                                : std::string("nie pokazał kodu");
+    return core::Error::New("obciążenie: qmhctl pair " + what + ": " + offer.Stderr());
+  }
   auto j = core::ParseJson(first);
   if (!j.ok()) return core::Error::Wrap("obciążenie: qmhctl pair", j.error());
   const core::Json* text = core::FindMember(*j, "qr");
